A page that has drawn nothing within the first-paint bound is replaced by the offline page, even if its window has been minimised the whole time. A minimised window gives the page nothing to draw on, so a slow but healthy app can be declared unreachable while the user is elsewhere.

Once the page's document has arrived, time spent minimised should not count against the bound. After the window is restored, the page should get the time it had left, and at least five seconds. A server that sends no document must still be given up on time, minimised or not.

The first-paint bound is a single GLib timeout today. `start_paint_timer` arms `g_timeout_add_seconds` with `kFirstPaintBound`, which is 20 seconds. When it fires, the callback hands `LoadEnd::Kind::NoFirstPaint` to `judge`. If `judge` answers that the offline page stands in, the load is marked `judged`. Nothing in that path asks what state the window is in, so the timeout measures elapsed time and nothing else.

That is right for a window the user is looking at, and wrong for a minimised one. WebKitGTK treats the view of an iconified toplevel as not visible and probably holds back its rendering, so the sign that the page has been drawn probably cannot arrive before the window is restored. A page that finishes loading should be safe, because a finished load probably stops the timer too. The page at risk is one whose document has come while some slower resource is still loading.

Take a load of the app's address that starts at 0 s. The window is minimised at 3 s and the document commits at 4 s. Under the present lines the timeout fires at 20 s and `judge` gets `NoFirstPaint`, which for the app's own address should mean the offline page. The user restores the window and reads that the app cannot be reached, although its document arrived after four seconds.

A load has two phases, and they need different treatment. Until the document commits, the shell is waiting for a server, and that wait does not depend on the window. If the bound stood still then as well, a silent server behind a minimised window would never be given up, and the offline page's retries would not begin. So the bound has to keep running before the commit, whatever the window does. After the commit only loading and drawing remain, and drawing is what a minimised window prevents.

I therefore add `committed` to `Load`. `on_load_changed` sets it where a document other than a built-in page commits, and then calls `pace_paint_timer`. That function holds the timer when the document has committed and the window is minimised, and resumes it otherwise. Since the flag lives in `Load`, it goes back to false together with the rest of the record when a new load begins.

The simplest alternative is to let the timeout fire as now and ignore it when the window happens to be minimised. That loses the bound altogether: a page that really is stalled would leave a blank window after the restore, with nothing to replace it. Re-arming the full bound on every restore is nearly as simple, but it forgets the time the page already had in view. Keeping the remaining time is more exact and costs only a duration and a start time.

A bare source id cannot carry that, so a small class, `PaintTimer`, owns the source, the time left and the moment the current run began. `hold` removes the source and subtracts the time that has run. `resume` arms a new source for the remainder. An empty `left_` means that no load is being timed, so `resume` does nothing in that case, and a restore long after the page has drawn cannot start a timer by accident.

In the first example, the commit at 4 s now holds the timer with about 16 s left. If the user restores the window at 300 s, the page gets those 16 s to draw. If it still draws nothing, `first_paint_overdue` passes `NoFirstPaint` to `judge` exactly as the old callback did. A stalled page therefore still ends at the offline page, but only after the user has had the window back for a while.

The remainder can also be very small. If the window is minimised from the start and the document commits at 18 s, only 2 s are left. The engine has to wake a suspended view, lay the page out and paint it in that time, which is a poor chance on a slow machine. `resume` therefore raises the remainder to `kPaintAfterRestore`, five seconds. Minimising and restoring repeatedly can renew those five seconds, but that takes the user's own action each time, so I accept it.

The window's state comes from `gdk_window_get_state` and its `GDK_WINDOW_STATE_ICONIFIED` flag, and `window-state-event` tells the shell when that flag changes. I deliberately do not treat an unmapped window as minimised. A window may be kept hidden until its page is ready, and a held bound could then leave it hidden for good. Where the desktop does not report minimising, as GTK 3 on Wayland does not, `minimized` stays false and the bound runs without a pause, as it does now.

The new signal is on the window, while `Recovery` belongs to the view. I connect it with `g_signal_connect_object` on the view, the way `network-changed` is already connected, so the handler goes away with the view. It looks `Recovery` up through `kRecoveryKey` and returns FALSE, so that other handlers of the event still run. If an earlier handler on the same window returned TRUE, this one would miss the event, and that still has to be checked among the shell's other handlers.

Re-entrancy needs care in the expiry callback. `judge` may load the built-in page, and the events of that load may stop or start the timer. The callback therefore clears `source_` and `left_` before it calls `on_expired_`, so a `stop` or `start` from inside finds a consistent timer and never removes a source that is just finishing. `start` begins with `stop`, so a load that starts while an earlier one is held gets the full bound, not the leftover.

`start_paint_timer` and `stop_paint_timer` keep their names and meaning, so the places that call them need no change. The timeout itself moves from `g_timeout_add_seconds` to `g_timeout_add`, because a remainder is rarely a whole number of seconds. For a window that is never minimised the bound is still 20 s, only without the coarser rounding of the seconds variant. `hang_timer` and `retry_timer` stay as they are, since neither waits for the page to draw.

A test should pin four cases. A document that commits in a minimised window and draws nothing must not bring the offline page after 20 s. The same page, restored and still blank, must bring it once the remainder has passed. A commit at 18 s must leave five seconds after the restore, not two. A server that sends no document must still lead to a judgement at 20 s in a minimised window, because that is the case an overly broad pause would break.

@@ -9,6 +9,9 @@
 //   (translate_error and the engine's signals below). The offline page
 //   retries with a growing delay and whenever the network comes back, and
 //   returns to the app as soon as it loads.
+// - A load that draws nothing within kFirstPaintBound has failed. A page in a
+//   minimised window has nothing to draw on, so once its document has come,
+//   the time its window spends minimised does not count.
 //
 // The built-in pages are loaded as alternate content under the shell's own
 // scheme (see shell/builtin_pages.h): no table entry admits that address, so
@@ -22,7 +25,9 @@
 //
 // When to reload, retry or show which page is decided in shell/recovery.h,
 // shared with the Windows shell; this file hears the engine and acts.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +60,73 @@
 
 // How often the shell asks whether a page that stopped answering still does not.
 constexpr guint kHangCheckSeconds = 3;
+
+// The least time a page has to draw once its window is back from being
+// minimised, however little of the bound was left by then.
+constexpr std::chrono::seconds kPaintAfterRestore{5};
+
+// Measures the bound on a load's first paint (kFirstPaintBound), leaving out
+// the time during which it is held.
+class PaintTimer {
+ public:
+  // `on_expired` runs when the bound of a started load has run out; the timer
+  // is stopped by then, and may be started again from there.
+  explicit PaintTimer(std::function<void()> on_expired) : on_expired_(std::move(on_expired)) {}
+  ~PaintTimer() { stop(); }
+  PaintTimer(const PaintTimer&) = delete;
+  PaintTimer& operator=(const PaintTimer&) = delete;
+
+  // A new load has the whole bound, whatever was left to the one before.
+  void start() {
+    stop();
+    left_ = kFirstPaintBound;
+    run();
+  }
+
+  // No load is being timed any more.
+  void stop() {
+    remove_source();
+    left_.reset();
+  }
+
+  // Stands still and keeps the time that is left; nothing happens when it is
+  // held already or stopped.
+  void hold() {
+    if (!source_) return;
+    remove_source();
+    *left_ -= monotonic_now() - running_since_;
+  }
+
+  // Goes on after hold(); nothing happens when it is running or stopped.
+  void resume() {
+    if (source_ || !left_) return;
+    left_ = std::max<PageRecovery::Time>(*left_, kPaintAfterRestore);
+    run();
+  }
+
+ private:
+  void run() {
+    running_since_ = monotonic_now();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*left_);
+    source_ = g_timeout_add(static_cast<guint>(wait.count()), [](gpointer data) -> gboolean {
+      auto* self = static_cast<PaintTimer*>(data);
+      // Cleared first: what follows may start or stop the timer.
+      self->source_ = 0;
+      self->left_.reset();
+      self->on_expired_();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+  void remove_source() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  std::function<void()> on_expired_;
+  guint source_ = 0;                        // 0 while held or stopped
+  std::optional<PageRecovery::Time> left_;  // as of running_since_; empty when stopped
+  PageRecovery::Time running_since_{};
+};
 
 // How a top-level load ended, from the engine's error alone (what the
 // shell's own decisions knew better is kept in Recovery::Load::end).
@@ -96,7 +168,7 @@
   std::string label;
   PageRecovery schedule;
   guint retry_timer = 0;
-  guint paint_timer = 0;
+  PaintTimer paint_timer{[this] { first_paint_overdue(); }};
   guint hang_timer = 0;  // asks again every few seconds while the page does not answer
   // A document of the app's or of another site has been shown in the window.
   bool has_page = false;
@@ -105,6 +177,7 @@
     std::string address;  // the last web address it went to: where it started, or a redirect's target
     int redirects = 0;
     std::optional<LoadEnd> end;  // how it ended, where the shell itself knew
+    bool committed = false;      // its document has come; drawing it is still to be done
     bool judged = false;         // decided already (nothing drawn in time)
   } load;
 
@@ -149,9 +222,25 @@
     if (retry_timer) g_source_remove(retry_timer);
     retry_timer = 0;
   }
-  void stop_paint_timer() {
-    if (paint_timer) g_source_remove(paint_timer);
-    paint_timer = 0;
+  void stop_paint_timer() { paint_timer.stop(); }
+
+  // As the desktop reports it; false where it does not report it at all. A
+  // window that is merely not shown yet does not count: it may be waiting for
+  // its page.
+  bool minimized() const {
+    GdkWindow* frame = gtk_widget_get_window(GTK_WIDGET(window));
+    return frame && (gdk_window_get_state(frame) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  }
+
+  // Holds the first-paint bound while the page has nothing to draw on. Until
+  // the document has come the bound runs on in a minimised window too: the
+  // load is waiting for the server then, not for the window.
+  void pace_paint_timer() {
+    if (load.committed && minimized()) {
+      paint_timer.hold();
+    } else {
+      paint_timer.resume();
+    }
   }
 
   LoadTarget target_of(std::string_view address) const {
@@ -220,17 +309,12 @@
 
   // A load that has drawn nothing within the bound has failed, whatever the
   // engine still waits for.
-  void start_paint_timer() {
-    stop_paint_timer();
-    paint_timer = g_timeout_add_seconds(static_cast<guint>(kFirstPaintBound.count()), [](gpointer data) -> gboolean {
-      auto* self = static_cast<Recovery*>(data);
-      self->paint_timer = 0;
-      const std::string address = self->load.address;
-      if (self->judge({LoadEnd::Kind::NoFirstPaint}, address)) {
-        self->load.judged = true;
-      }
-      return G_SOURCE_REMOVE;
-    }, this);
+  void start_paint_timer() { paint_timer.start(); }
+  void first_paint_overdue() {
+    const std::string address = load.address;
+    if (judge({LoadEnd::Kind::NoFirstPaint}, address)) {
+      load.judged = true;
+    }
   }
 };
 
@@ -334,6 +418,9 @@
   }
   self->schedule.shell_page_arrived();
   self->schedule.document_committed();
+  // From here on the page needs a window to draw in.
+  self->load.committed = true;
+  self->pace_paint_timer();
   if (address.empty()) return;
   self->has_page = true;
   self->carry_out(self->schedule.page_loaded());
@@ -353,6 +440,13 @@
   log_line("the web process of window \"" + self->label + "\" ended: " + reason_text(reason) +
            (step.repeated_failure ? "; it ended twice in a short time, showing a page to reload it" : "; reloading"));
   self->carry_out(step);
+}
+
+// The window was minimised or restored.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer view) {
+  auto* self = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  if (self && (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) self->pace_paint_timer();
+  return FALSE;
 }
 
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer view) {
@@ -388,6 +482,9 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), self);
   g_signal_connect_swapped(view, "notify::is-web-process-responsive",
                            G_CALLBACK(+[](Recovery* recovery) { recovery->responsiveness_changed(); }), self);
+  // Both outlive the view's recovery record, so they are tied to the view.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), view,
+                          static_cast<GConnectFlags>(0));
   g_signal_connect_object(g_network_monitor_get_default(), "network-changed", G_CALLBACK(on_network_changed), view,
                           static_cast<GConnectFlags>(0));
 }
